The sound tests mostly confirm that a call was recorded and rarely listen to what the device plays. Just two waves are heard, both by name and both at the same sample level, so a play that reaches the wrong wave goes unnoticed. The engine stream is never heard, nor is the effect of a stream's volume or frequency. We want tests that check the device's output for every wave by name and position, the limit on simultaneous copies, both streams alone and together, and volume and frequency including their upper limits. Existing checks must stay as strict.

The tests need to judge sound by the samples that the device receives, because a recorded call proves little about them. WavesSoundAtTheirVolumes does pull frames, but it covers "laser" and "intro" alone. TheStreamsPlayThroughTheDevice pulls frames only for the music stream. A Sound that noted each call correctly and then mixed the wrong data could pass a good part of this.

The gap in the wave test has a specific cause. Each wave it plays holds a constant 10000, so the output says which gain was applied but not which wave was played. The game also plays its four explosion waves by position, from position 11 on, and this test calls PlayWave by name only. An off-by-one in the position lookup would therefore not be heard here.

I give each archive position its own level, 10000 plus 1000 for each position. The intro at position 0 then keeps the 10000 that it has now, and the laser at position 1 gets 11000. The last of the 15 waves gets 24000, which still fits a 16-bit sample at full volume. Each wave is played once by name and once by position, and both plays must give the same expected level.

For the laser, the present lines expect 10000 times 0.398, which is about 3981. The new lines expect about 4379 from 11000 at the same -8 dB, with the same tolerance of 1.0. A play by position 12 should give 22000 at -8 dB, about 8758, while a lookup that landed on 11 would give about 8360. No two neighbours come anywhere near the tolerance, so the check identifies the wave and its volume together.

I considered lower levels such as 1000 to 15000, but with a fixed tolerance of 1.0 they would make the laser check coarser than it is today. Starting at 10000 keeps the intro check the same and makes the laser check slightly finer. The volumes follow the contract of LoadArchive: -800 for every wave and 0 for "intro", which includes the spare waves.

The archive also stores how many copies of a wave may sound at once, and the mixer promises that the copy started longest ago restarts when that limit is passed. I set the laser's limit to two, because the test archive otherwise gives four and a hard-coded four would then look correct. With waves of level 1000, one laser copy sounds at about 398 and two at about 796.

The timing in that test decides what it can tell apart. The first copy is 60 frames in and the second 40 when the third play arrives. If the older copy restarts, the second one has 60 frames left, so frames 0 to 59 carry two copies and frame 60 carries one. Had the newer copy restarted, the drop would come after 40 frames. A third simultaneous copy would show as about 1194 in the first frame.

For the streams, a start, a stop and a volume change all glide over kRampFrames, so a sample taken too early reads a level on its way. The present stream test already pulls kRampFrames + 100 frames and reads the last sample. Several tests now need the same step, so I put it in a small helper, next to one that converts a level and a volume in hundredths of a decibel to the expected level.

TheStreamsPlayThroughTheDevice gives the engine file a level of 3000 while the music stays at 1000. The settled levels then name the streams that sound: 1000 for music, 4000 for both, 3000 for the engine alone and 0 for neither. Equal levels could not show whether stopping the music had silenced the engine by mistake. I also check the first sample of the fade-in and of the fade-out, since a glide that jumped straight to its target would settle at the same level and yet click.

A stream's volume needs a test that hears it, both when it is set before Start and when it changes during play. At -800, a constant 1000 should settle near 398, and at -2000 it should settle near 100. A request for 500 is held to 0 and must sound at 1000. A request for -20000 is held to -10000, where the level is about 0.01 and the output is practically silent. Checking the state next to the output shows that both agree on the held value.

Frequency cannot be heard in a constant loop, which sounds the same at any rate. I use a loop of 100 high frames followed by 100 low ones and look for the first negative sample. At the file's own 22050 Hz it should come near device frame 200, since the device runs at 44100 Hz. Set to 44100 it should come near frame 100, and set to 88200 near frame 50. Two frames of tolerance leave room for interpolation across the edge.

Each rate case needs its own Sound, because a second pull from the same stream would begin wherever the loop had got to. All three cases fit in a pull of 300 frames. The fade-in scales the samples but does not change their sign, so it does not disturb the measurement.

StreamCallsAreReportedAndKeptInItsState sets 300000 and then later values, and the final calls decide the state it reads at the end. Reading the state straight after SetFrequency(300000) pins the upper limit of 200000, which the documented range gives. The volume of -20 and the playing flag are worth reading at the same point, before Stop and the later calls replace them. None of this adds a call on the stream, so the expected list of calls is unaffected.

The absence tests should also show that one stream does not depend on the other. In the start-up cases I raise the good file's level from 1 to 1000, start both streams and expect 1000 for each one that came up. When the music file is gone, the engine must still settle at 1000 after its own Start. I place that Start after the silence check, so the absent stream's calls are still judged alone. All of these expectations rest on the documented behaviour of Sound and the mixer, so a failure would point at the program and not call for a wider tolerance.

@@ -24,6 +24,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a constant `level` sounds at under a volume in hundredths of a decibel.
+double LevelAt(double level, int centibels) { return level * std::pow(10.0, centibels / 2000.0); }
+
+// The last sample once a stream's start, stop or change of volume has faded: the fade takes
+// kRampFrames, and the 100 frames beyond it are at the final level.
+int SettledLevel(FakeAudioPlatform& platform) { return platform.Pull(kRampFrames + 100).back(); }
 
 struct SoundTest : ::testing::Test {
   SoundTest() {
@@ -110,23 +117,52 @@
 }
 
 TEST_F(SoundTest, WavesSoundAtTheirVolumes) {
-  SetUpSound();
-  struct Case {
-    const char* wave;
-    double gain;
-  };
-  // The waves hold a constant 10000. The laser is expected at -8 dB, a factor of 0.398, so about
-  // 3981; the intro plays at full level.
-  for (const Case c : {Case{"laser", std::pow(10.0, -8.0 / 20)}, Case{"intro", 1.0}}) {
-    SCOPED_TRACE(c.wave);
-    sound.PlayWave(c.wave);
-    // Takes 100 frames, the length of the wave, so the laser has run out before the intro starts
-    // and does not add to it. The 200 interleaved samples make out[199] the right channel of the
-    // last frame.
-    const std::vector<int16_t> out = platform.Pull(100);
-    EXPECT_NEAR(out[0], 10000 * c.gain, 1.0);
-    EXPECT_NEAR(out[199], 10000 * c.gain, 1.0);
-  }
+  // Every position has a level of its own, so a play that reaches the wrong wave is heard.
+  std::vector<ArchiveWave> waves = GameWaves();
+  const int count = static_cast<int>(waves.size());
+  auto level_of = [](int position) { return 10000 + 1000 * position; };
+  for (int i = 0; i < count; ++i)
+    waves[i].wav = Wav16(Constant(100, static_cast<int16_t>(level_of(i))), 44100);
+  platform.files["sounds.dxw"] = SoundArchive(waves);
+  SetUpSound();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(waves[i].name);
+    // The intro plays at full level, every other wave at -8 dB, a factor of 0.398.
+    const double level = LevelAt(level_of(i), waves[i].name == "intro" ? 0 : -800);
+    for (bool by_name : {true, false}) {
+      SCOPED_TRACE(by_name ? "by name" : "by position");
+      if (by_name)
+        sound.PlayWave(waves[i].name);
+      else
+        sound.PlayWave(i);
+      // Takes 100 frames, the length of the wave, so each play has run out before the next starts
+      // and does not add to it. The 200 interleaved samples make out[199] the right channel of
+      // the last frame.
+      const std::vector<int16_t> out = platform.Pull(100);
+      EXPECT_NEAR(out[0], level, 1.0);
+      EXPECT_NEAR(out[199], level, 1.0);
+    }
+  }
+}
+
+TEST_F(SoundTest, PastItsLimitAWaveRestartsItsOldestCopy) {
+  std::vector<ArchiveWave> waves = GameWaves(1000);
+  // The other waves allow four copies, so a limit of two can only come from the laser's entry.
+  waves[1].most_copies = 2;
+  platform.files["sounds.dxw"] = SoundArchive(waves);
+  SetUpSound();
+  const double one = LevelAt(1000, -800);
+  sound.PlayWave("laser");
+  EXPECT_NEAR(platform.Pull(20)[0], one, 1.0);
+  sound.PlayWave("laser");
+  EXPECT_NEAR(platform.Pull(40)[0], 2 * one, 1.0);
+  // The copies are now 60 and 40 frames in. The first restarts, and the second has 60 frames left.
+  sound.PlayWave("laser");
+  const std::vector<int16_t> out = platform.Pull(100);
+  EXPECT_NEAR(out[0], 2 * one, 1.0);
+  EXPECT_NEAR(out[2 * 59], 2 * one, 1.0);
+  EXPECT_NEAR(out[2 * 60], one, 1.0);
+  EXPECT_NEAR(out[199], one, 1.0);
 }
 
 // Which streams come up from the files start-up finds: each whose file is missing, damaged
@@ -155,7 +191,7 @@
     platform.files["sounds.dxw"] = SoundArchive(GameWaves());
     auto place = [&](const char* name, File file) {
       // A missing file matches none of these three lines and so is never placed.
-      if (file == File::kGood) platform.files[name] = Wav16(Constant(8, 1), 8000);
+      if (file == File::kGood) platform.files[name] = Wav16(Constant(8, 1000), 8000);
       if (file == File::kBad) platform.files[name] = Bytes{'R', 'I', 'F', 'F', 0, 0};
       if (file == File::kUnreadable) platform.unreadable.insert(name);
     };
@@ -176,6 +212,11 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), *c.said ? 1 : 0) << errors;
     // Coming up is not starting: a good file gives a stream that waits for Start.
     EXPECT_FALSE(sound.EngineStream().State().value_or(StreamState{}).playing);
+    // Once started, each stream that came up adds its 1000, whether or not the other is there.
+    sound.EngineStream().Start();
+    sound.MusicStream().Start();
+    const int streams = (c.engine == File::kGood ? 1 : 0) + (c.music == File::kGood ? 1 : 0);
+    EXPECT_NEAR(SettledLevel(platform), 1000 * streams, 1.0);
   }
 }
 
@@ -208,6 +249,10 @@
   engine.Start();
   engine.SetFrequency(300000);
   engine.SetVolume(-20);
+  // Read here as well as at the end, because the later calls replace all three values.
+  EXPECT_EQ(engine.State()->playing, true);
+  EXPECT_EQ(engine.State()->frequency, 200000);
+  EXPECT_EQ(engine.State()->volume, -20);
   engine.Stop();
   engine.SetFrequency(0);
   engine.SetVolume(-20000);
@@ -241,17 +286,70 @@
   // 64 stereo frames are 128 samples. The engine stream exists but was not started, so it adds
   // nothing either.
   EXPECT_EQ(out, std::vector<int16_t>(128, 0));
+  // The engine stream is not lost along with the music.
+  sound.EngineStream().Start();
+  EXPECT_EQ(SettledLevel(platform), 1000);
 }
 
 TEST_F(SoundTest, TheStreamsPlayThroughTheDevice) {
+  // Unlike the music's 1000, so the level tells which of the streams sound.
+  platform.files["engine.dat"] = Wav16(Constant(64, 3000), 22050);
   SetUpSound();
   sound.MusicStream().Start();
   // The stream fades in over kRampFrames; the 100 frames beyond that reach the full level of 1000.
-  const std::vector<int16_t> out = platform.Pull(kRampFrames + 100);
-  EXPECT_EQ(out.back(), 1000);
+  const std::vector<int16_t> start = platform.Pull(kRampFrames + 100);
+  EXPECT_LT(start.front(), 100);
+  EXPECT_EQ(start.back(), 1000);
+  sound.EngineStream().Start();
+  EXPECT_NEAR(SettledLevel(platform), 4000, 1.0);
   sound.MusicStream().Stop();
+  EXPECT_NEAR(SettledLevel(platform), 3000, 1.0);
+  sound.EngineStream().Stop();
   // Stop fades out over the same span, so silence is expected only after it.
-  EXPECT_EQ(platform.Pull(kRampFrames + 100).back(), 0);
+  const std::vector<int16_t> stop = platform.Pull(kRampFrames + 100);
+  EXPECT_GT(stop.front(), 2700);
+  EXPECT_EQ(stop.back(), 0);
+}
+
+TEST_F(SoundTest, AStreamIsHeardAtTheVolumeItIsHeldTo) {
+  SetUpSound();
+  SoundStream& engine = sound.EngineStream();
+  // The first volume is set before the start, the others while the stream plays.
+  engine.SetVolume(-800);
+  engine.Start();
+  EXPECT_NEAR(SettledLevel(platform), LevelAt(1000, -800), 1.0);
+  struct Case {
+    int asked, held;
+  };
+  for (const Case c : {Case{-2000, -2000}, Case{500, 0}, Case{-20000, -10000}}) {
+    SCOPED_TRACE(c.asked);
+    engine.SetVolume(c.asked);
+    EXPECT_EQ(engine.State()->volume, c.held);
+    EXPECT_NEAR(SettledLevel(platform), LevelAt(1000, c.held), 1.0);
+  }
+}
+
+TEST_F(SoundTest, AStreamRunsAtItsFrequency) {
+  // 100 frames high, then 100 low: the rate decides when the first negative sample comes.
+  std::vector<int16_t> loop = Constant(200, 10000);
+  std::fill(loop.begin() + 100, loop.end(), int16_t{-10000});
+  platform.files["engine.dat"] = Wav16(loop, 22050);
+  struct Case {
+    std::optional<int> frequency;  // none: the file's own
+    int low_from;                  // in frames of the device, at 44100 Hz
+  };
+  for (const Case c : {Case{std::nullopt, 200}, Case{44100, 100}, Case{88200, 50}}) {
+    SCOPED_TRACE(c.low_from);
+    // A Sound for each case, so that each begins at the start of the loop.
+    Sound s(platform);
+    s.SetUpStreams();
+    if (c.frequency) s.EngineStream().SetFrequency(*c.frequency);
+    s.EngineStream().Start();
+    const std::vector<int16_t> out = platform.Pull(300);
+    const auto low = std::find_if(out.begin(), out.end(), [](int16_t v) { return v < 0; });
+    // Two samples make a frame; interpolation may move the edge a little.
+    EXPECT_NEAR((low - out.begin()) / 2, c.low_from, 2.0);
+  }
 }
 
 TEST_F(SoundTest, FinalizeClosesTheDeviceAndFreesTheStreams) {
